`telvane-cli script` takes one script file and refuses a second one as an unexpected argument. Anyone with a sequence such as bias, dark and flat scripts has to start the command once per script, and with `--camera` the camera is opened and released each time.

Accept several files and run them in the given order within one camera session. A compile error in any file of a sequence must show before the camera is opened. Stop at the first script that fails or is interrupted. Stderr should say which script is running and which one a message belongs to, and `--listing` should head each listing with its file name. A single file must behave as it does today.

The argument loop keeps one `path`, and its error branch fires on `arg.starts_with("-") || path != nullptr`. A second file name therefore counts as an unexpected argument. Everything after the loop is built around that single file: one `lines` vector, one host, one controller, one `Execute` and one switch that turns the outcome into an exit status.

With `script bias.tvs flat.tvs`, the loop today stores `bias.tvs` in `path`, then meets `flat.tvs` with `path` already set. It returns `Usage("script: unexpected argument 'flat.tvs'")`, which is exit status 2, and neither script runs. A shell loop around the command works, but with `--camera` every round goes through `ConnectCamera` and `Finish` again. That means scanning, opening, starting the capture thread, parking it and shutting it down for each file.

The outer part of the command already suits a sequence. `ConnectCamera` leaves a started capture thread without preview, and `handOver->Begin()` asks it to park. If I keep one `CameraRig` and one hand-over around the whole sequence, the thread stays parked between scripts and no preview exposure can slip in. So only the inner part has to repeat, and `End()` and `Finish` still run once, after the last script.

The main design question is whether the scripts share a controller. The script window reuses one, and `ScriptCameraState` is meant to be kept between runs, including `ExposureTaken`, which is never cleared. In a sequence that would let the second script call `SaveFit` without an exposure of its own and save the first script's frame without any error. I prefer a fresh `TerminalWindowHost` and `ScriptController` per script, so a script that is wrong on its own is also wrong in second place. `Execute` selects mode 1 and resets gain, offset and speed anyway, so the camera settings start the same way too.

A fresh host also clears the small per-run state: `phase_`, `stopped_` and the terminal host's clipboard buffer. Stdin is the exception on purpose. It is the process's one stream, so the second script reads its `INPUT` answers where the first one stopped, and a single answer file can feed the sequence. I state that in the header comment, because it is the one thing that carries over by design.

Compile errors need more care than before. `Execute` compiles just before it runs, which is fine for one file. In a sequence, a typo in the third script would only show after the first two have exposed for perhaps an hour. So when there is more than one script, I compile all of them before `ConnectCamera` and return `kExitCompileError` if any fails. The pass goes on after the first bad file, so the user sees the errors of all the files at once.

That pass needs the camera commands in the host table when `--camera` is given, otherwise every script that calls `SetGain` would be rejected. The `--listing` path already solves this with a `TVideoCapture` that is never started and has no camera. I move that code into `CompileScripts` and let both uses call it, with a flag that says whether to print the listing. The object goes out of scope when the function returns, before the real camera is opened.

I deliberately do not run this pass for a single file. Today a script with a compile error and an unusable `--camera` entry gives status 1, because the camera is tried first. Compiling up front would turn that into status 2. Nothing is gained for one file either, since no earlier script would be wasted, so the single-file order stays as it is.

Messages are the next problem. The engine reports text such as `ERROR Line 3: Syntax`, which is useless when three files are in play. The host gets a label and puts it in front of every message, so `flat.tvs` with a syntax error on line 3 reports `flat.tvs: ERROR Line 3: Syntax`. The label is the path only when several files are given. For one file it is empty, and the text passes through unchanged.

For the two-file example, the new code reads both files, compiles both and then opens the camera if one was asked for. It prints `telvane-cli: running bias.tvs (1 of 2)` on stderr, runs that script, and does the same for `flat.tvs` with `(2 of 2)`. If both end normally the status is 0. If `bias.tvs` faults, `RunScripts` leaves the loop with status 3 and `flat.tvs` does not start. If `flat.tvs` does not compile, neither script starts and the status is 2.

Stopping at the first failure seems the right default. Later scripts in such a sequence probably rely on what the earlier ones set up, and carrying on with a camera that just failed would mostly produce more errors. The outcome mapping itself does not change. I turn the switch into `ExitStatusOf`, which keeps the rule that a `Stopped` run is 130 after Ctrl-C and 3 when a command ended it.

Ctrl-C has one new corner. The signal can arrive just as a script reaches its own end, in which case the outcome is `Ended` and maps to 0. For a single script that is today's result and it stays. Between scripts it would be wrong to start the next one, all the more because `SA_RESETHAND` means the next Ctrl-C kills the program outright. So from the second script on, the loop checks `g_interrupted` first and returns `kExitInterrupted`.

`--listing` with several files prints each listing under a line with the file name and a colon, and a file that fails to compile makes the final status 2 while the others are still listed. With one file there is no heading, so output that is piped elsewhere keeps its form. I also flush stdout after every script, so that the `running` notice for the next one does not overtake the previous script's `PRINT` lines when both streams go to one log.

Tests should pin down the sequence and the unchanged single case. Two scripts that each print one line should give both lines in order and status 0. A good script followed by one with a syntax error should print nothing on stdout, name the bad file on stderr and return 2. A first script that divides by zero should return 3 without the second script's output. With a simulated camera, an exposing script followed by one that only calls `SaveFit` should fail in the second, which guards the decision to give each script its own controller. One file should produce neither the `running` line nor a prefix.

@@ -1,4 +1,4 @@
-// telvane-cli script [--listing] [--simulate[=LIST]] [--camera <entry>] FILE.tvs
+// telvane-cli script [--listing] [--simulate[=LIST]] [--camera <entry>] FILE.tvs...
 //
 // Runs a script without a screen: PRINT lines on stdout, messages and INPUT prompts on
 // stderr, INPUT answers from stdin. The file's lines go to the same controller the script
@@ -7,9 +7,14 @@
 // script touches the camera. Without it the camera commands do not exist, and a script
 // that calls them fails to compile.
 //
-// Exit status: 0 the script ended, 1 the camera could not be used, 2 usage or compile
-// error, 3 a run-time error or a camera command's error ended it, 130 stopped by Ctrl-C (a second
-// Ctrl-C ends the program at once).
+// Several files run in the order given, in one camera session. All of them are compiled
+// before the camera is opened, and none runs when one has an error. The first script that
+// does not end normally ends the sequence. Each script has an engine and command state of
+// its own, and its messages start with its path; INPUT answers are read on from one stdin.
+//
+// Exit status: 0 every script ended, 1 the camera could not be used, 2 usage or compile
+// error, 3 a run-time error or a camera command's error ended a script, 130 stopped by
+// Ctrl-C (a second Ctrl-C ends the program at once).
 #include <signal.h>
 
 #include <atomic>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -49,7 +55,9 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
 
 constexpr const char* kUsage =
-    "usage: telvane-cli script [--listing] [--simulate[=LIST]] [--camera <entry>] FILE.tvs\n"
+    "usage: telvane-cli script [--listing] [--simulate[=LIST]] [--camera <entry>] FILE.tvs...\n"
+    "  FILE.tvs...       run these scripts in this order, up to the first that fails; of\n"
+    "                    several, all must compile before the first one runs\n"
     "  --camera <entry>  drive this camera with the camera commands: its number in the list\n"
     "                    of 'telvane-cli cameras' (1..4), or its text\n"
     "  --simulate[=LIST] attach simulated cameras (LIST: driver libraries, e.g. camdrv2)\n";
@@ -76,14 +84,24 @@
 }
 
 
+// One script of the command line. Label is its path when several scripts are given, and
+// empty for a single one, whose messages need no name.
+struct ScriptSource {
+  std::string Label;
+  std::vector<std::string> Lines;
+};
+
 // The terminal runner's I/O, plus Ctrl-C: periodic() hands it to the controller's Stop,
 // which also cancels a running exposure.
 class TerminalWindowHost : public windows::ScriptWindowHost {
  public:
-  TerminalWindowHost() : term_(stdin, stdout, stderr) {}
+  explicit TerminalWindowHost(std::string label)
+      : term_(stdin, stdout, stderr), label_(std::move(label)) {}
   void SetController(windows::ScriptController* c) { controller_ = c; }
 
-  void showMessage(std::string_view text) override { term_.showMessage(text); }
+  void showMessage(std::string_view text) override {
+    term_.showMessage(label_.empty() ? std::string(text) : label_ + ": " + std::string(text));
+  }
   bool inputBox(std::string_view caption, std::string_view prompt, std::string& answer) override {
     return term_.inputBox(caption, prompt, answer);
   }
@@ -114,6 +132,7 @@
 
  private:
   script::TerminalHost term_;
+  std::string label_;  // in front of every message unless empty
   windows::ScriptController* controller_ = nullptr;
   windows::ScriptPhase phase_ = windows::ScriptPhase::Editing;
   bool stopped_ = false;
@@ -192,13 +211,78 @@
   return code;
 }
 
+// Compiles every script without running it, errors on stderr, and prints the listings when
+// `list` is set. `cameraCommands` compiles with the camera commands, without a camera.
+// Returns an exit status: kExitCompileError when any script has an error.
+int CompileScripts(const std::vector<ScriptSource>& scripts, bool cameraCommands, bool list) {
+  HeadlessCapture hosts;
+  std::unique_ptr<TVideoCapture> capture;
+  if (cameraCommands) capture = std::make_unique<TVideoCapture>(hosts, hosts, hosts);
+  int code = kExitEnded;
+  for (const ScriptSource& source : scripts) {
+    TerminalWindowHost host(source.Label);
+    windows::ScriptController controller(host, capture.get());
+    host.SetController(&controller);
+    if (controller.Engine().Compile(source.Lines, controller.HostTable()) != 0) {
+      code = kExitCompileError;
+      continue;  // the other scripts' errors show in the same go
+    }
+    if (!list) continue;
+    if (!source.Label.empty()) std::printf("%s:\n", source.Label.c_str());
+    for (const std::string& line : controller.Engine().Listing()) {
+      const std::size_t end = line.find_last_not_of(' ');
+      std::printf("%s\n", end == std::string::npos ? "" : line.substr(0, end + 1).c_str());
+    }
+  }
+  return code;
+}
+
+int ExitStatusOf(windows::ExecuteOutcome outcome) {
+  switch (outcome) {
+    case windows::ExecuteOutcome::CompileError:
+      return kExitCompileError;
+    case windows::ExecuteOutcome::Fault:
+      return kExitFault;  // the host has shown it
+    case windows::ExecuteOutcome::Ended:
+    case windows::ExecuteOutcome::Refused:
+      return kExitEnded;
+    // A command that ended the run (SetMode out of range, SaveFit first) is an error too.
+    case windows::ExecuteOutcome::Stopped:
+      return g_interrupted.load() ? kExitInterrupted : kExitFault;
+    case windows::ExecuteOutcome::Abandoned:
+      return kExitInterrupted;
+  }
+  return kExitEnded;
+}
+
+// Runs the scripts in order, each with a host and a controller of its own, so that none
+// can save a frame an earlier one exposed. Stops at the first that does not end normally
+// and returns its exit status.
+int RunScripts(const std::vector<ScriptSource>& scripts, TVideoCapture* capture) {
+  int code = kExitEnded;
+  for (std::size_t k = 0; k < scripts.size() && code == kExitEnded; ++k) {
+    // Ctrl-C can arrive just as a script ends by itself; the next one must not start then.
+    if (k > 0 && g_interrupted.load()) return kExitInterrupted;
+    const ScriptSource& source = scripts[k];
+    if (!source.Label.empty())
+      std::fprintf(stderr, "telvane-cli: running %s (%zu of %zu)\n", source.Label.c_str(), k + 1,
+                   scripts.size());
+    TerminalWindowHost host(source.Label);
+    windows::ScriptController controller(host, capture);
+    host.SetController(&controller);
+    code = ExitStatusOf(controller.Execute(source.Lines));
+    std::fflush(stdout);
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunScriptCommand(int argc, char** argv) {
   bool listingOnly = false;
   std::optional<std::string> simulate;
   std::string cameraArg;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--listing") {
@@ -215,50 +299,39 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return kExitEnded;
-    } else if (arg.starts_with("-") || path != nullptr) {
+    } else if (arg.starts_with("-")) {
       return Usage("script: unexpected argument '" + std::string(arg) + "'");
     } else {
-      path = argv[i];
-    }
-  }
-  if (path == nullptr) return Usage();
-
-  const script::ScriptFileText file = script::ReadScriptFile(path);
-  if (!file.Ok) {
-    std::fprintf(stderr, "telvane-cli: %s\n", file.Error.c_str());
-    return kExitUsage;
-  }
-  const std::vector<std::string> lines = script::SplitLines(file.Text);
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) return Usage();
+
+  std::vector<ScriptSource> scripts;
+  for (const char* path : paths) {
+    const script::ScriptFileText file = script::ReadScriptFile(path);
+    if (!file.Ok) {
+      std::fprintf(stderr, "telvane-cli: %s\n", file.Error.c_str());
+      return kExitUsage;
+    }
+    scripts.push_back({paths.size() > 1 ? path : "", script::SplitLines(file.Text)});
+  }
 
   if (simulate) {
     std::string error;
     if (!sim::AttachFromOption(*simulate, &error)) return Usage(error);
   }
+  const bool cameraCommands = !cameraArg.empty();
+  if (listingOnly) return CompileScripts(scripts, cameraCommands, true);
+  // A mistake in a later script shows now, not after the earlier ones have run.
+  if (scripts.size() > 1) {
+    const int code = CompileScripts(scripts, cameraCommands, false);
+    if (code != kExitEnded) return code;
+  }
   CameraRig rig;
-  if (!cameraArg.empty() && !listingOnly) {
+  if (cameraCommands) {
     const int code = ConnectCamera(cameraArg, rig);
     if (code >= 0) return Finish(rig, code);
-  }
-
-  TerminalWindowHost host;
-  // --listing compiles with the camera commands when --camera is given, without a camera.
-  TVideoCapture* capture = rig.capture.get();
-  HeadlessCapture listingHosts;
-  std::unique_ptr<TVideoCapture> listingCapture;
-  if (listingOnly && !cameraArg.empty()) {
-    listingCapture = std::make_unique<TVideoCapture>(listingHosts, listingHosts, listingHosts);
-    capture = listingCapture.get();
-  }
-  windows::ScriptController controller(host, capture);
-  host.SetController(&controller);
-
-  if (listingOnly) {
-    if (controller.Engine().Compile(lines, controller.HostTable()) != 0) return kExitCompileError;
-    for (const std::string& line : controller.Engine().Listing()) {
-      const std::size_t end = line.find_last_not_of(' ');
-      std::printf("%s\n", end == std::string::npos ? "" : line.substr(0, end + 1).c_str());
-    }
-    return kExitEnded;
   }
 
   InstallInterruptHandler();
@@ -267,29 +340,9 @@
     handOver.emplace(*rig.capture);
     handOver->Begin();  // nothing is captured here, so it is never refused
   }
-  const windows::ExecuteOutcome outcome = controller.Execute(lines);
-  std::fflush(stdout);
+  // The capture thread stays parked from the first script to the last.
+  const int code = RunScripts(scripts, rig.capture.get());
   if (handOver) handOver->End();
-  int code = kExitEnded;
-  switch (outcome) {
-    case windows::ExecuteOutcome::CompileError:
-      code = kExitCompileError;
-      break;
-    case windows::ExecuteOutcome::Fault:
-      code = kExitFault;
-      break;  // the host has shown it
-    case windows::ExecuteOutcome::Ended:
-    case windows::ExecuteOutcome::Refused:
-      code = kExitEnded;
-      break;
-    // A command that ended the run (SetMode out of range, SaveFit first) is an error too.
-    case windows::ExecuteOutcome::Stopped:
-      code = g_interrupted.load() ? kExitInterrupted : kExitFault;
-      break;
-    case windows::ExecuteOutcome::Abandoned:
-      code = kExitInterrupted;
-      break;
-  }
   return Finish(rig, code);
 }
 
